The DXF reader accepts files whose lines end in LF, CR LF or CR, but the reading benchmarks vary the drawing only by its number of faces, so a slowdown in the CR LF or CR case goes unnoticed. We want the reading of a single drawing timed with each of the three line ends, comparable side by side. A case should fail if the reader takes the text for another line-end mode.

One read benchmark registered here, BM_DxfReadLayerEach, runs over a range from 5000 to 80000 with a multiplier of 4, and that range is the face count. Nothing in its registration says how the lines of the text end. The drawing text is probably built with a plain LF throughout, as is natural for text made in the program. Vxc_DxfReader, on the other hand, documents three line ends, lets the first one in the text decide, and exposes the result through lineEndMode(). Drawings written on Windows normally use CR LF, so a common form of input has no timing of its own.

I add one benchmark, BM_DxfReadLineEnd, with two arguments: the face count and the reader's line-end mode. It takes the text from DrawingOfFaces and passes it through a small helper, WithLineEnd, which replaces each LF. The alternative is to give the text generator a line-end parameter. That would thread the parameter through every format string, and the three texts could drift apart. Converting the finished text guarantees that the groups are the same and that only the line ends differ. The conversion happens before the timing loop, so it does not count towards the measured time.

For example, the text "  0\nSECTION\n" has 12 bytes. With kLineEndLf the helper returns it unchanged. With kLineEndCrLf it becomes "  0\r\nSECTION\r\n", which has 14 bytes, and with kLineEndCr it becomes "  0\rSECTION\r", which again has 12. Since the CR LF text is longer for the same content, I report bytes processed as well as items processed. A CR LF run that is slower per face but equal in bytes per second then points to the extra bytes rather than to slower line splitting.

What has to be pinned down is that each case measures the path it names. If the reader took a CR text for something else, the timing would be meaningless even if readText returned 0. After a successful read the benchmark therefore compares lineEndMode() with the mode it asked for and calls SkipWithError on a mismatch. A failed read keeps the "read failed" message, and the second check sits in an else branch so that the first error is the one reported.

I register the three modes at 100000 faces only. The question here is how the modes compare, not how the time grows with the face count, so a complexity fit would add nothing. The arguments are named faces and line_end and use the reader's own constants, so the numbers in the benchmark names are the reader's modes: 1 for LF, 2 for CR LF and 3 for CR. The opening comment describes what the program measures, so it gets a short paragraph on this benchmark and those numbers.

@@ -7,6 +7,10 @@
 // counters "peak_bytes" and "live_after" report the most memory the program
 // held through operator new during one import (above what it held before)
 // and what the imported scene still holds afterwards.
+//
+// BM_DxfReadLineEnd reads one single-layer drawing with each line end the
+// reader knows (line_end: 1 LF, 2 CR LF, 3 CR); bytes per second tell the
+// cost of the longer CR LF text from that of the line splitting.
 //
 // BM_DxfVsAssimp imports the single-layer drawings of 10,000 and 100,000
 // faces and those with a layer per face (10,000 and 40,000 layers) in a
@@ -171,6 +175,38 @@
 }
 BENCHMARK(BM_DxfReadLayerEach)->RangeMultiplier(4)->Range(5000, 80000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The text (its lines ending in LF) with the line ends of the reader's mode.
+std::string WithLineEnd(const std::string& text, int32_t mode) {
+    if (mode == Vxc_DxfReader::kLineEndLf) return text;
+    const char* end = mode == Vxc_DxfReader::kLineEndCrLf ? "\r\n" : "\r";
+    std::string s;
+    s.reserve(text.size() + std::size_t(std::count(text.begin(), text.end(), '\n')));
+    for (char c : text) {
+        if (c == '\n') s += end;
+        else s += c;
+    }
+    return s;
+}
+
+void BM_DxfReadLineEnd(benchmark::State& state) {
+    const int32_t mode = int32_t(state.range(1));
+    const std::string text = WithLineEnd(DrawingOfFaces(state.range(0)), mode);
+    for (auto _ : state) {
+        Vxc_DxfReader reader(nullptr, Vxc_DxfReader::OptionWord(1, 1, 1), 1);
+        if (reader.readText(text) != 0) state.SkipWithError("read failed");
+        else if (reader.lineEndMode() != mode) state.SkipWithError("wrong line end found");
+        benchmark::DoNotOptimize(reader.takenCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(BM_DxfReadLineEnd)
+    ->ArgNames({"faces", "line_end"})
+    ->Args({100000, Vxc_DxfReader::kLineEndLf})
+    ->Args({100000, Vxc_DxfReader::kLineEndCrLf})
+    ->Args({100000, Vxc_DxfReader::kLineEndCr})
+    ->Unit(benchmark::kMillisecond);
+
 // Imports the drawing once per iteration; the scene is deleted between them.
 void ImportLoop(benchmark::State& state, bool polyface, bool layerEach = false) {
     Vxi_SetMessageHandler(Quiet, nullptr);
